When merged areas of a sheet overlap or lie one inside another, reading the sheet keeps cells that a merged area covers. Their texts then show up as extra data, and they can widen the sheet's rows and columns. A cell should be left out when any merged area covers it and it is not that area's top-left cell, however the areas overlap. This also holds for the top-left cell of one area that lies inside another. Sheets whose areas do not overlap must read as before, and sheets with very many areas must stay fast.

The rule for merged areas is already written down in the comment above dropMergedCells: every cell inside a merged area but its top-left one is dropped. The header of the workbook reader promises the same to callers, since a merged area gives its text only in its top-left cell. The present code keeps that promise only as long as the areas of a sheet do not overlap.

The cause is the lookup. The function sweeps the cells by row and keeps the areas open at the current row in a multimap ordered by left column. For each cell it takes upper_bound of the column, steps back once, and tests that single area. The comment there says so plainly: only the open area with the greatest left column not past the cell's column is checked. If areas are disjoint, no other open area can contain the cell, so one test is enough. If a narrow area lies inside a wide one, the narrow one has the greater left column and stands in front of the wide one.

An example shows it. Take area A over rows 0–4 and columns 0–5, area B over rows 1–2 and column 1 only, and texts at (0, 0) and (1, 3). At row 1 both areas are open, with left columns 0 and 1. For the cell (1, 3) the lookup finds B, whose right column is 1, so the test cell.col <= m.right fails and the cell is kept, although A covers it. finish then measures 2 rows and 4 columns, where the sheet should have 1 row and 1 column.

The top-left cell of B is a second case. At (1, 1) the present lookup finds B, sees its own corner and keeps the cell, while A covers that place too and (1, 1) is not A's corner. By the written rule it must go. I want the condition to be exact: a cell is hidden when at least one area covers it without having it as its top-left cell.

Nothing before this point rules overlap out. SheetBuilder::merge orders the corners, checks them against kMaxSheetIndex and checks the number of areas against kMaxMerges, but it does not compare an area with the others. I could refuse overlapping areas there, but then a sheet that reads today would fail as a whole, which is far worse than a few surplus cells. So merge goes on accepting such areas, and I note that beside the push_back.

The smallest repair would be to walk back from the found iterator through all open areas with a smaller left column. It gives the right answer, but it loses the property that the existing comment insists on, that each cell is looked up once however many areas a file has. With many long areas open at the same row, each cell could visit all of them. kMaxMerges is 4,194,304, so I do not want a cost that multiplies cells by areas.

Instead, I count. For the current row I need two numbers at the cell's column: how many open areas cover it, and how many areas have their top-left corner exactly at this cell. If the first is greater than the second, some area covers the cell without being anchored there, and the cell is hidden. If they are equal, every covering area starts at this cell, so it stays. This turns a question about which area to look at into a comparison that does not care how the areas are arranged.

The covering count comes from a binary indexed tree over the columns, in a small class ColumnCover. Opening an area adds one at its left column and takes one away just past its right column, and the prefix sum at a column is then its count. Since kMaxSheetIndex is 32,766, an update at one column or a query takes at most 15 steps, whatever the width of the area. An area that ends in the last allowed column has its second update past the end of the tree, where the loop does nothing, and that is right because no column follows it. A plain array of differences would be simpler, but it would have to be summed along the columns at every row that holds a cell.

The class MergeSweep holds the areas in two orders, by top-left corner for opening and by bottom row for closing. That replaces the multimap, the priority queue and the iterators stored between them. moveTo opens each area whose top row is reached and then closes each one whose bottom row is passed. An area that lies wholly between two rows with cells is counted in and straight out again, so it leaves no trace. The second vector is a copy of the areas, but Merge is four ints, which is probably less than the tree nodes took when many areas were open together.

The corner count uses equal_range on the areas sorted by top row and left column, and hides asks for it only when the covering count is above zero. I considered moving an index along with the cells, but two cells at the same place would then need extra care, and a binary search gives both the same answer. Areas listed twice also work: a duplicate raises both counts at the corner, so the corner stays, while the other cells of the area have a covering count of 2 against 0 and go.

With the new lines, the cell (1, 3) of the example has a covering count of 1, from A, and a corner count of 0, so it is hidden. The cell (1, 1) has counts 2 and 1 and is hidden too. (0, 0) has 1 and 1 and stays, so the sheet becomes 1 row by 1 column. For a single area over rows 2–3 and columns 1–4, the present and the new lines agree: (2, 1) and (3, 5) stay, and (2, 3) and (3, 4) go.

Sheets without overlap cannot change. There the covering count is 0 or 1, and a count of 1 is matched only at the corner of that one area, which is the test made today. The cells are still sorted by row and column with the same comparison, and kept is still filled in that order. The early return for a sheet without areas also stays, so such a sheet does not pay for the tree. Overlap can never empty a group of areas completely either, because the corner that comes first by row and column lies inside no area that starts elsewhere.

What callers notice is confined to overlapping areas: fewer cells, and possibly smaller rows and cols, since finish measures the extent after the drop. converters.cpp and column_import.cpp both take their cells through these readers, so they get the corrected sheet without any change. The signatures of SheetBuilder stay as they are. The map and queue headers lose their last use here, and the comments that describe the one-area lookup have to go with it.

Tests should feed SheetBuilder directly. I would pin the nested example with its extent, two areas that overlap at a corner, the same area given twice, two areas with one top-left cell but different sizes, and an area that ends in column 32,765. A case with disjoint areas side by side and one below the other should show that the ordinary result holds. A randomised comparison against a plain check of every cell with every area would cover the remaining arrangements cheaply on a small grid.

@@ -3,8 +3,8 @@
  * number and date serial texts, telling a date format, and collecting a sheet's cells under
  * limits. workbookSheetNames and readWorkbookSheet pass an .xls path to the .xls reader and an
  * .xlsx file's bytes to the .xlsx reader. A reader feeds SheetBuilder through add and merge while
- * it walks a sheet, then calls finish once. finish drops the cells covered by merged areas and
- * sets the sheet's extent from the cells left.
+ * it walks a sheet, then calls finish once. finish drops the cells covered by merged areas, which
+ * may overlap, and sets the sheet's extent from the cells left.
  */
 #include "core/exchange/workbook_reader.h"
 
@@ -19,8 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <queue>
+#include <utility>
 
 namespace exchange {
 
@@ -198,47 +197,105 @@
 
 namespace {
 
-// Every cell inside a merged area but its top-left one is dropped: rows swept from the top, the
-// areas open at a row kept by their left column, so each cell is looked up once; each area is
-// opened and closed once (by the order of their bottom rows), however many a file has.
+// How many open merged areas cover each column, as a binary indexed tree: opening or closing an
+// area and asking for a column take at most one step per bit of the column number, however wide
+// the area is.
+class ColumnCover {
+public:
+    ColumnCover() : m_sums(size_t(kMaxSheetIndex) + 1, 0) {}
+
+    // Adds `by` to the count of every column from `left` to `right`.
+    void add(int left, int right, int by)
+    {
+        addFrom(left, by);
+        addFrom(right + 1, -by);
+    }
+
+    int at(int col) const
+    {
+        int count = 0;
+        for (int i = col + 1; i > 0; i -= i & -i)
+            count += m_sums[size_t(i)];
+        return count;
+    }
+
+private:
+    // Adds `by` to `col` and every column after it; past the last column there is nothing to do.
+    void addFrom(int col, int by)
+    {
+        for (int i = col + 1; i < int(m_sums.size()); i += i & -i)
+            m_sums[size_t(i)] += by;
+    }
+
+    std::vector<int> m_sums; // column 0 is at 1; the place at 0 is not used
+};
+
+// The merged areas of a sheet while its rows are swept from the top. The areas may overlap, lie
+// inside one another or be listed twice.
+class MergeSweep {
+public:
+    explicit MergeSweep(std::vector<Merge> merges) : m_byCorner(std::move(merges)), m_byBottom(m_byCorner)
+    {
+        std::sort(m_byCorner.begin(), m_byCorner.end(), cornerBefore);
+        std::sort(m_byBottom.begin(), m_byBottom.end(),
+                  [](const Merge &a, const Merge &b) { return a.bottom < b.bottom; });
+    }
+
+    // Goes on to `row`, which must not lie above the row of the call before.
+    void moveTo(int row)
+    {
+        // Opened first, then closed: an area that lies wholly above `row` is counted in and out
+        // again.
+        for (; m_opened < m_byCorner.size() && m_byCorner[m_opened].top <= row; ++m_opened)
+            m_cover.add(m_byCorner[m_opened].left, m_byCorner[m_opened].right, 1);
+        for (; m_closed < m_byBottom.size() && m_byBottom[m_closed].bottom < row; ++m_closed)
+            m_cover.add(m_byBottom[m_closed].left, m_byBottom[m_closed].right, -1);
+    }
+
+    // Whether an area covers the cell without having it as its top-left one; `row` is the row
+    // moved to.
+    bool hides(int row, int col) const
+    {
+        const int covering = m_cover.at(col);
+        if (covering == 0)
+            return false;
+        // The areas that start at this cell cover it too, but do not hide it.
+        const auto starting =
+            std::equal_range(m_byCorner.begin(), m_byCorner.end(), Merge{row, col, row, col}, cornerBefore);
+        return covering > starting.second - starting.first;
+    }
+
+private:
+    static bool cornerBefore(const Merge &a, const Merge &b)
+    {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    }
+
+    std::vector<Merge> m_byCorner; // by top row, then left column
+    std::vector<Merge> m_byBottom; // the same areas by bottom row
+    size_t m_opened = 0;           // areas of m_byCorner counted in so far
+    size_t m_closed = 0;           // areas of m_byBottom counted out so far
+    ColumnCover m_cover;
+};
+
+// Every cell inside a merged area but its top-left one is dropped, also where areas overlap: rows
+// swept from the top, each cell looked up once and each area opened and closed at most once,
+// however many a file has.
 void dropMergedCells(std::vector<SheetCell> &cells, std::vector<Merge> merges)
 {
     if (merges.empty())
         return;
     std::sort(cells.begin(), cells.end(),
               [](const SheetCell &a, const SheetCell &b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-    std::sort(merges.begin(), merges.end(), [](const Merge &a, const Merge &b) { return a.top < b.top; });
-    using Open = std::multimap<int, Merge>; // by left column
-    Open open;
-    // The comparison is reversed so the priority queue yields the open area with the smallest
-    // bottom row first.
-    const auto closesLater = [](Open::iterator a, Open::iterator b) { return a->second.bottom > b->second.bottom; };
-    std::priority_queue<Open::iterator, std::vector<Open::iterator>, decltype(closesLater)> closing(closesLater);
-    size_t next = 0;
-    int openRow = -1;
+    MergeSweep sweep(std::move(merges));
     std::vector<SheetCell> kept;
     kept.reserve(cells.size());
     for (SheetCell &cell : cells) {
-        if (cell.row != openRow) {
-            openRow = cell.row;
-            // Areas that ended above this row are erased through their stored iterators; the
-            // iterators of the other entries stay valid in the multimap.
-            for (; !closing.empty() && closing.top()->second.bottom < openRow; closing.pop())
-                open.erase(closing.top());
-            for (; next < merges.size() && merges[next].top <= openRow; ++next)
-                if (merges[next].bottom >= openRow)
-                    closing.push(open.emplace(merges[next].left, merges[next]));
-        }
-        bool inside = false;
-        // Only the open area with the greatest left column not past the cell's column is checked.
+        sweep.moveTo(cell.row);
         // Example: an area over rows 2–3 and columns 1–4 keeps (2, 1), drops (2, 3) and (3, 4),
-        // and keeps (3, 5).
-        auto it = open.upper_bound(cell.col);
-        if (it != open.begin()) {
-            const Merge &m = std::prev(it)->second;
-            inside = cell.col <= m.right && !(cell.row == m.top && cell.col == m.left);
-        }
-        if (!inside)
+        // and keeps (3, 5). A second area over rows 2–3 and column 2 changes none of these, and
+        // its own top-left cell (2, 2) is dropped, as the first area covers it.
+        if (!sweep.hides(cell.row, cell.col))
             kept.push_back(std::move(cell));
     }
     cells = std::move(kept);
@@ -273,14 +330,15 @@
     if (m.top < 0 || m.left < 0 || m.bottom >= kMaxSheetIndex || m.right >= kMaxSheetIndex ||
         m_merges.size() >= kMaxMerges)
         return false;
+    // An area that overlaps others does not refuse the file: finish drops what any of them hides.
     m_merges.push_back(m);
     return true;
 }
 
 void SheetBuilder::finish(SheetCells *out)
 {
-    // Merged cells are dropped before the extent is measured, so a cell hidden by an area does not
-    // widen the sheet.
+    // Merged cells are dropped before the extent is measured, so a cell hidden by any area, one
+    // that overlaps others included, does not widen the sheet.
     dropMergedCells(m_cells, std::move(m_merges));
     m_merges.clear();
     out->rows = out->cols = 0;
